The GTR import tests check a stream cut off by the end of the file only on channel A, where the cut also ends the pattern. Channels B and C follow a different rule: the pattern goes on and their remaining cells are empty. That rule has no test of its own.

Please cover it for both channels, with the file ending inside a group, after a group and before the first group. Also cover a file that is exactly the 295-byte header, and a position whose pattern record lies past the end of the file. Existing checks must stay.

The contract in gtr_import.h treats the channels differently when a stream runs past the end of the file. On channel A the cut ends the pattern. On B and C the cut ends the current group, and the channel gives empty cells from then on while A keeps counting lines. The helper OneStream can only put the interesting bytes on channel A, because it points B and C at one shared run of 0xD0 bytes at 0x500. No test built on it can therefore reach the B and C rule. The damaged-copy test checks ranges through RangeFault, and a wrong note that is still in range passes that check.

The helper's layout is a second obstacle. The run at 0x500 is 300 bytes long, so it lies behind the stream at 0x400 and decides the file size. If a test cuts the file at 0x402, everything at 0x500 is lost too. That is harmless while A carries the stream, but if B carried it, A would lose its own stream and the pattern would end at once. I move the quiet run to 0x200, where it ends at 0x32C, well before 0x400. The stream then comes last in the file, and a stream without an end simply runs into the end of the file.

I extend OneStream instead of writing a second builder, because the header bytes, the single position and the quiet channels are the same in both situations. Two defaulted parameters choose the channel and the number of lines, so existing calls compile as they are and still put the stream on channel A. When the stream is on B or C, channel A reads the quiet run, and a 0xFF written at 0x200 + lines ends its pattern. The third channel shares that run, but A meets the 0xFF first, so the pattern should already be over by then.

Take the bytes 0x30, 0xE7 with no further data. On channel A the present test expects a pattern of 2 lines whose second cell holds only volume 7. On channel B with 4 lines, the new test expects length 4: note 48 on line 0, volume 7 alone on line 1, and empty cells on lines 2 and 3. The image is zero-filled past the file, and a zero byte probably reads as note 0, so a converter that ignored the file size on B would show unwanted notes there.

Two more streams fix the edges of the same rule. The single byte 0x30 ends the file exactly after a complete group, so line 0 holds note 48 and the other 3 lines are empty. An empty stream leaves the channel's address 0x400 beyond the file's end at 0x32C, so all 4 lines are empty. Each stream runs on B and on C, and the test compares all three channels on each line, so a cell that lands on the wrong channel also fails.

The header check has a similar gap. Size 294 is expected to fail, but nothing says that 295 is enough, so a limit that is off by one in the strict direction would pass unnoticed. The contract returns false only for a header that is cut short. At 295 bytes the conversion must therefore succeed, and since the first position byte sits at offset 295, the positions list must have length 0.

The positions list also has a second way to end early. The present case at size 297 loses position bytes, but the contract also ends the list at a position whose pattern record lies past the end. I set the second position byte of MainImage to 240, which names pattern 40 with its record at 101 + 6 * 40 = 341, and set the size to 300. All four position bytes are then inside the file, yet only the first position may remain. The loop byte is 1, which no longer fits a list of length 1, so the expected loop is 0, in line with the clamping to the last position checked elsewhere.

I leave out a file that ends between an envelope code and its period byte, and samples cut in the middle of their ticks. The contract's wording does not settle the exact cell or length there, and a test should not turn a guess into a requirement.

@@ -128,14 +128,17 @@
   EXPECT_EQ(m->Ornaments[2], nullptr);
 }
 
-// One pattern whose channel A stream is the given bytes; B and C end every group at once.
-Image OneStream(const std::vector<int>& a, int mode) {
+// One pattern whose stream on the given channel is the given bytes, at the end of the file; the
+// other channels end every group at once. With the stream on B or C, channel A ends the pattern
+// after the given number of lines.
+Image OneStream(const std::vector<int>& stream, int mode, int channel = 0, int lines = 0) {
   Image img;
   img.Byte(0, 6).Byte(4, mode);
-  img.Word(101, 0x400).Word(103, 0x500).Word(105, 0x500);
+  for (int c = 0; c < 3; ++c) img.Word(101 + 2 * c, c == channel ? 0x400 : 0x200);
   img.Bytes(293, {1, 0, 0});
-  img.Bytes(0x400, a);
-  img.Bytes(0x500, std::vector<int>(300, 0xD0));
+  img.Bytes(0x200, std::vector<int>(300, 0xD0));
+  if (channel != 0) img.Byte(0x200 + lines, 0xFF);
+  img.Bytes(0x400, stream);
   return img;
 }
 
@@ -215,12 +218,23 @@
 
   // A header cut short fails; positions past the end of the file are dropped.
   EXPECT_FALSE(ImportGTR(img.Data(), 294, *NewModule()));
+  auto header = NewModule();  // the whole header and nothing else: no positions
+  EXPECT_TRUE(ImportGTR(img.Data(), 295, *header));
+  EXPECT_EQ(header->Positions.Length, 0);
   Image pos = MainImage();
   pos.SetSize(297);  // the third and fourth position bytes are missing
   auto cut = NewModule();
   ASSERT_TRUE(ImportGTR(pos.Data(), pos.Size(), *cut));
   EXPECT_EQ(cut->Positions.Length, 2);
   EXPECT_EQ(cut->Positions.Loop, 1);
+
+  // A position whose pattern record lies past the end of the file ends the list as well.
+  Image record = MainImage();
+  record.Byte(296, 240).SetSize(300);  // pattern 40: its record is at 341
+  cut = NewModule();
+  ASSERT_TRUE(ImportGTR(record.Data(), record.Size(), *cut));
+  EXPECT_EQ(cut->Positions.Length, 1);
+  EXPECT_EQ(cut->Positions.Loop, 0);
 }
 
 TEST(GtrImport, SampleAndOrnamentRangesForThePlayer) {
@@ -237,6 +251,32 @@
   Image loop = MainImage();
   loop.Byte(294, 7);  // loop position beyond the four positions
   EXPECT_EQ(Convert(loop)->Positions.Loop, 3);
+}
+
+TEST(GtrImport, CutStreamsOfChannelsBAndC) {
+  struct Case {
+    const char* name;
+    std::vector<int> stream;
+    std::vector<TChannelLine> cells;  // the stream's channel, lines 0..3
+  };
+  const TChannelLine e;
+  const Case cases[] = {
+      {"within a group", {0x30, 0xE7}, {MakeCell(48), MakeCell(kNoNote, 0, 0, 0, 7), e, e}},
+      {"after a group", {0x30}, {MakeCell(48), e, e, e}},
+      {"before the first group", {}, {e, e, e, e}},
+  };
+  for (const Case& c : cases) {
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", stream on channel " << channel);
+      const auto m = Convert(OneStream(c.stream, 0, channel, 4));
+      const TPattern& p = *m->Patterns[0];
+      ASSERT_EQ(p.Length, 4);  // channel A alone decides the length
+      for (size_t l = 0; l < c.cells.size(); ++l)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(p.Items[l].Channel[k], k == channel ? c.cells[l] : e)
+              << "line " << l << ", channel " << k;
+    }
+  }
 }
 
 TEST(GtrImport, DamagedFilesNeverBreakTheModule) {
